The point correction tests don't check which name a result is filed under after it is renamed. Cover blanks around a new line number, and two results given the same check point number, so that a caller relying on the reported name cannot be misled unnoticed.

The fixture's `correct` helper calls `manager.correctSurveyPoint(name, correction, &outcome)` and stops there. The function also takes an optional fourth argument, `filedAs`, which receives the name that the result has in memory. Because the helper leaves it out, a test that goes through the helper cannot see that name. This matters because the name given in a correction need not be the name in memory: texts are taken without surrounding blanks, and a check point number gets a counter that is free.

I let the helper pass the address of a new fixture member, in the same way as it already does for `outcome`. An extra parameter on `correct`, or a direct call to the manager in a single test, would also work, but the first would burden the callers and the second would bypass the helper. The return value and the verdict in `outcome` are still passed on as before, so existing calls of the helper need no change.

The new test starts with results "1" and "2" on line "R1". Correcting the line number of "1" to " R2 " should report the line as "R2" and the point as "1". Under the present helper that report is simply dropped. Then both results are given the number "C10012034" on that same line. Each should be filed under a number that begins with "C10012034_", and the two names must differ. I do not pin the counter values, because the promise is only that the counter is free. The remarks "first" and "second" show that each reported name leads to the right result and that neither result has replaced the other.

The member keeps its value between calls, so a call that failed to report a name would leave an old one behind. The test still notices this, because the name expected after each correction differs from the one before. I leave the value after a refused correction unchecked, since I know of no promise about it, and the helper's comment speaks only of a correction that is done.

@@ -49,10 +49,10 @@
 {
 protected:
     // Returns the count from correctSurveyPoint, which is 0 when refused, and leaves the verdict
-    // in outcome.
+    // in outcome. When the correction is done, filedAs holds the name of the result in memory.
     int correct(const PointName& name, const SurveyCorrection& correction)
     {
-        return manager.correctSurveyPoint(name, correction, &outcome);
+        return manager.correctSurveyPoint(name, correction, &outcome, &filedAs);
     }
 
     Host host;
@@ -60,6 +60,7 @@
     SurveyPoints& points = manager.surveyPoints();
     // Starts as done, so a Refused kind seen later can only come from a correction.
     Outcome outcome = Outcome::done();
+    PointName filedAs;
 };
 
 } // namespace
@@ -138,6 +139,30 @@
     EXPECT_EQ(correct({"R1", "gone"}, {}), 0);
     EXPECT_TRUE(outcome.text().contains("gone"_q));
     EXPECT_FALSE(manager.isChanged());
+}
+
+TEST_F(PointCorrection, ARenamedResultIsFoundUnderTheNameThatIsTold)
+{
+    points.set(surveyPoint("R1", "1", "first"));
+    points.set(surveyPoint("R1", "2", "second"));
+    SurveyCorrection correction;
+    correction.lineNumber = " R2 ";
+    EXPECT_EQ(correct({"R1", "1"}, correction), 1);
+    EXPECT_EQ(filedAs, (PointName{"R2", "1"})) << "without the blanks";
+
+    // Two results get the same check point number. Each has a counter of its own in memory, so
+    // neither replaces the other.
+    correction.pointNumber = "C10012034";
+    EXPECT_EQ(correct({"R2", "1"}, correction), 1);
+    const PointName first = filedAs;
+    EXPECT_EQ(correct({"R1", "2"}, correction), 1);
+    EXPECT_NE(filedAs, first);
+    for (const auto& [name, remarks] : {std::pair(first, "first"), std::pair(filedAs, "second")}) {
+        EXPECT_TRUE(name.point.starts_with("C10012034_")) << name.point;
+        const SurveyPoint* const point = points.find(name.line, name.point);
+        ASSERT_NE(point, nullptr) << name.point;
+        EXPECT_EQ(point->remarks, remarks);
+    }
 }
 
 // A check that runs between a correction and its undoing judges what was measured.
